TextCache::Get opens with eight lines that compose its lookup key and repeat the same number-and-slash step three times, which hides the cache logic. Composing the key should be separate from looking it up, without that repetition, and the keys must stay identical.

After its check for empty text or a non-positive px, Get declares a string, reserves room for it, and appends px, wrapPx and hAlign, each through its own to_string call followed by push_back('/'). The text goes last. Only then does it search runs_. The three number lines differ in nothing but the variable, and the comment about slashes explains the key format, not the lookup. A reader who wants to know what a cache hit does has to get through string assembly first.

I want a small free function, RunKey, in the anonymous namespace, taking the same four values and returning the key. It touches no member, so it does not need to be a method, and the class declaration stays as it is. Inside it, one loop over px, wrapPx and hAlign replaces the three lines. A single concatenation with operator+ would also be short, but it would lose the explicit reserve and still write the slash three times. A struct key with its own hash would be a larger change, and it would alter the type of the map for no gain here.

The order of the parts has to hold, because it is what keeps keys distinct. For "Hi" at 32 px, wrapped at 600 and centred, the present lines give "32/600/1/Hi", and the loop gives the same string. For the text "1/Hi" at 32 px with wrapPx 0 and hAlign 0, both give "32/0/0/1/Hi": the first three slashes always end numbers, so a slash in the text stays part of the text. The comment and its example move along with the code they describe.

One detail matters in the return: append yields a reference, so returning its result directly would copy the string. I append first and then return key by name. Since the keys are unchanged, no new test is strictly needed. A useful check would be that repeating a call with the same four arguments leaves size() unchanged, while a different alignment adds a run.

@@ -18,6 +18,16 @@
 namespace {
 constexpr std::size_t kMaxFonts = 24;  // open faces, one per pixel size
 constexpr std::size_t kMaxRuns = 4096;
+
+// The numbers come first and the text last, so slashes in the text cannot make two keys equal:
+// "Hi" at 32 px, wrapped at 600 and centred, is "32/600/1/Hi".
+std::string RunKey(const std::string& text, int px, int wrapPx, int hAlign) {
+    std::string key;
+    key.reserve(text.size() + 24);
+    for (const int number : {px, wrapPx, hAlign}) key.append(std::to_string(number)).push_back('/');
+    key.append(text);
+    return key;
+}
 }  // namespace
 
 std::string DefaultFontFile() {
@@ -62,14 +72,7 @@
 
 const TextCache::Run* TextCache::Get(const std::string& text, int px, int wrapPx, int hAlign) {
     if (text.empty() || px <= 0) return nullptr;
-    std::string key;
-    key.reserve(text.size() + 24);
-    // The numbers come first and the text last, so slashes in the text cannot make two keys equal:
-    // "Hi" at 32 px, wrapped at 600 and centred, is "32/600/1/Hi".
-    key.append(std::to_string(px)).push_back('/');
-    key.append(std::to_string(wrapPx)).push_back('/');
-    key.append(std::to_string(hAlign)).push_back('/');
-    key.append(text);
+    const std::string key = RunKey(text, px, wrapPx, hAlign);
     if (auto it = runs_.find(key); it != runs_.end()) {
         it->second.lastUsed = frame_;
         return &it->second.run;
